Windows placed on the work area are made to fit only in height. A window wider than the screen keeps its full width, and its left edge, with the labels and the start of the caption, can end up off the screen. A window that has been shortened before it is first shown can also lose its bottom edge once its title bar appears. We want a window too large in either direction to shrink as far as its minimum size allows, without clipping text that wraps when it narrows, and to sit with its top left corner on the work area. Windows that already fit should stay as they are.

FitOnWorkArea compares only window.height() with HeightRoomOn. If the height is too large, it resizes the window to the same width and a smaller height, then moves it to wherever PositionOnWorkArea puts its frameGeometry(). Nothing in that path looks at the width. On a small or heavily scaled screen, a wide dialog therefore keeps its full width.

The position makes this worse. PositionOnWorkArea brings in a left edge first and a right edge afterwards, so the right edge wins when the window is wider than the area. Take a work area of 800 by 600 at the origin, at 96 dots per inch, and a window of 1000 by 300 at (100, 50) that is not framed yet. The height room is 600 - 40 - 16 = 544, so nothing is resized. The right edge at 1100 is past 800, so x becomes 800 - 1000 - 8 = -208, and the left 208 pixels are off the screen.

There is a second fault in the same few lines, and it already affects height. The shrinking step counts a frame of 40 scaled pixels for an unframed window, but the move uses frameGeometry(), which has no frame in it before the window is shown. A window of 500 by 700 at (100, 150) on the same area shrinks to 544 and moves to y = 600 - 544 - 8 = 48. If its title bar then takes the estimated 40 pixels, its bottom edge lies at 632, which is 32 pixels below the area. If I added width shrinking without fixing this, the side borders would bring the same error to the right edge.

So I want one measure of the frame, used for both dimensions and for both steps. FrameExtent returns the difference between frameGeometry().size() and size() when the window is framed, and an estimate otherwise. It decides whether the window is framed by the height difference, exactly as FrameAllowance does now, because side borders can be zero on a framed window. The height estimate stays at 40, and I add 16 for the two side borders together. That figure is a guess on the generous side, and it only matters until the real frame exists.

FrameAllowance and HeightRoomOn then become the height halves of FrameExtent and RoomOn. Their results must not move: OptionsDialog takes its own height limit from HeightRoomOn, and BackupDialogTest adds FrameAllowance to the dialog's height. The arithmetic is the same as before, namely the area's height less the frame and less twice the 8 pixel Margin. Keeping two separate formulas for height and width would invite them to drift apart.

The order of shrinking matters. A layout with word-wrapped labels needs more height when it gets narrower, so SizeWithin settles the width first and only then checks the height. When the width really drops, it asks the layout for totalHeightForWidth at the new width and lets the height grow to that if needed. The height limit applies afterwards. Without this step, a narrowed dialog could clip its wrapped text even though there is free space below it. A layout without height-for-width yields 0 here, so the current height stands.

The lower bound is the same as today: the larger of the window's minimum size and its minimumSizeHint, now taken for both dimensions. For the width I also cap the result at the present width. An explicit minimum can lie below the size hint, and a step meant to narrow a window should not widen it. The height rule keeps its existing form, because I have no reason to change what it gives.

For the position, I considered changing PositionOnWorkArea so that the left edge is handled last. I decide against it: its order is documented in the header, and CalendarTest checks it against a table of expected points. Instead, FitOnWorkArea passes it a better rectangle when the window is too large. FrameWithin takes the window's position and its size with the frame added, and cuts that size to the area less the margins. A rectangle no larger than that can always be placed with its left and top edges on the area, so the existing order gives the right answer.

With the new lines, the first window has a width room of 800 - 16 - 16 = 768 and becomes 768 by 300, provided that its minimum width allows it and its text does not wrap. Its expected frame is 784 by 340, so x becomes 800 - 784 - 8 = 8 and y stays 50. The second window still shrinks to 544, but its expected frame is 584 high, so y becomes 8 and the bottom edge lies at 592. If a window cannot go below 900 pixels, it stays 900 wide, but its frame is cut to 784 for placing. It then starts at x = 8 and runs off the right side, where less is lost.

Windows that fit in both dimensions skip the new branch and are placed by frameGeometry() as now. I keep it that way on purpose, because counting an estimated frame for every small dialog or popup would shift windows that may never get a title bar. The isWindow() condition also stays, so a child widget is still only moved and never resized.

KeepOnWorkArea goes through FitOnWorkArea, and CentreOnMainForm ends by calling KeepOnWorkArea, so the dialogs that use these functions get the behaviour without any change of their own. The header's declarations can stay as they are, since the new helpers are local to this source file. QSize is now used by name, so its header is included directly.

Tests should pin down a plain widget wider than a given area: its width afterwards, and its left edge on the area. One case should have a minimum width larger than the area, and another should start a too-tall window low on the area and check that y plus height plus FrameAllowance stays within it. A dialog with a long wrapped label should end at least as tall as its layout needs at the new width, if the area has that much room. Finally, a window that fits should keep its size.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr int Margin = 8;
 // A title bar and frame at 96 dots per inch, for a window the window manager has not framed yet.
 constexpr int UnframedAllowance = 40;
+// Both side borders of such a frame together.
+constexpr int UnframedSidesAllowance = 16;
 
 // Texts and controls changed while showing change the size only when the layout next runs: it
 // runs now, so the window is placed at the size it is seen at.
@@ -23,11 +26,56 @@
     if (QLayout* layout = window.layout()) layout->activate();
 }
 
+// The height the window's layout wants at that width, as wrapped texts grow taller in a
+// narrower window; 0 where the height does not depend on the width.
+int LayoutHeightAt(const QWidget& window, int width) {
+    const QLayout* layout = window.layout();
+    if (!layout || !layout->hasHeightForWidth()) return 0;
+    return layout->totalHeightForWidth(width);
+}
+
 QRect WorkAreaOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (!screen) screen = window.screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and frame add to a window's size; an estimate before it is framed.
+QSize FrameExtent(const QWidget& window) {
+    const QSize framed = window.frameGeometry().size() - window.size();
+    if (framed.height() > 0) return framed;
+    return QSize(ScaledPixels(window, UnframedSidesAllowance),
+                 ScaledPixels(window, UnframedAllowance));
+}
+
+// The size a window may have on the work area with its frame, the margins left out.
+QSize FramedRoomOn(const QRect& workArea) {
+    return workArea.size() - QSize(2 * Margin, 2 * Margin);
+}
+
+// The size a window may have there without its frame.
+QSize RoomOn(const QWidget& window, const QRect& workArea) {
+    return FramedRoomOn(workArea) - FrameExtent(window);
+}
+
+// The window's size brought into the room, as far as its minimum size lets it. The width
+// comes first: a narrower window may need more height.
+QSize SizeWithin(const QWidget& window, const QSize& room) {
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    QSize size = window.size();
+    const int width = std::min(size.width(), std::max(room.width(), least.width()));
+    if (width < size.width())
+        size = QSize(width, std::max(size.height(), LayoutHeightAt(window, width)));
+    if (size.height() > room.height()) size.setHeight(std::max(room.height(), least.height()));
+    return size;
+}
+
+// The frame to place a large window by, counted even before the window has it. It is cut to
+// the work area, so that the top left corner stays there when the whole window cannot.
+QRect FrameWithin(const QWidget& window, const QRect& workArea) {
+    const QSize framed = window.size() + FrameExtent(window);
+    return QRect(window.pos(), framed.boundedTo(FramedRoomOn(workArea)));
 }
 
 } // namespace
@@ -49,23 +97,24 @@
 }
 
 int FrameAllowance(const QWidget& window) {
-    const int framed = window.frameGeometry().height() - window.height();
-    return framed > 0 ? framed : ScaledPixels(window, UnframedAllowance);
+    return FrameExtent(window).height();
 }
 
 int HeightRoomOn(const QWidget& window, const QRect& workArea) {
-    return workArea.height() - FrameAllowance(window) - 2 * Margin;
+    return RoomOn(window, workArea).height();
 }
 
 void FitOnWorkArea(QWidget& window, const QRect& workArea) {
     if (workArea.isEmpty()) return;
     SettleLayout(window);
-    const int room = HeightRoomOn(window, workArea);
-    if (window.isWindow() && window.height() > room) {
-        const int least = std::max(window.minimumHeight(), window.minimumSizeHint().height());
-        window.resize(window.width(), std::max(room, least));
+    const QSize room = RoomOn(window, workArea);
+    const bool tooLarge = window.width() > room.width() || window.height() > room.height();
+    QRect frame = window.frameGeometry();
+    if (window.isWindow() && tooLarge) {
+        window.resize(SizeWithin(window, room));
+        frame = FrameWithin(window, workArea);
     }
-    window.move(PositionOnWorkArea(window.frameGeometry(), workArea));
+    window.move(PositionOnWorkArea(frame, workArea));
 }
 
 void CentreOnMainForm(const QWidget& mainForm, QWidget& window) {
